EncryptChained and DecryptChained each spell out the same chaining procedure: the starting block, the full-block loop, the feedback update and the partial tail. TVDBPageCrypt::Encrypt and TVDBPageCrypt::Decrypt likewise repeat the same cipher lookup and exception handling. The two directions must stay in step byte for byte, or encrypted data can no longer be read back, so keeping them in parallel by hand is a needless risk. Please have the shared procedure stated once, leaving in each direction just what differs. Output bytes, return values and public signatures must stay as they are.

EncryptChained and DecryptChained are inverse operations, but they share most of their structure. Each takes the block size from the cipher, copies the starting block into f, processes the buffer one full block at a time, updates f after every block and treats a short remainder separately. That structure is written out twice, and the copies already differ in small ways: the scratch buffer is called block in one and c in the other, and the comments explain different parts of the same procedure.

This duplication matters more here than in ordinary code. Decryption only works if f holds the same value at the same position as it did during encryption. If someone adjusts the loop bound or the tail in one function and misses the other, both still compile and both still produce output, but the output no longer matches. Disk pages and the password control block both go through this code, so the data at stake is stored on disk.

The real difference between the directions is small. Encryption computes C as E(P xor F), and decryption computes P as D(C) xor F. Everything after that is common, because both set F to C xor F. The one subtlety is where C can be found: after encryption it is in the data buffer, while after decryption the data buffer holds plain bytes and C survives only in the scratch copy.

I therefore want a helper, WalkChain, that owns the starting block, the loop, the feedback and the tail, and takes the per-block work as a callable. The callable receives the scratch copy of the input block, the output position and f as a pointer to const. It writes the output block and returns a pointer to the cipher text. WalkChain then does the feedback xor itself, so neither direction can update f differently from the other.

Returning the pointer is what makes the feedback shareable. The encrypting step returns out, because EncryptBlock has just written C there. The decrypting step returns block, because DecryptBlock has overwritten C in the data. I considered a boolean direction parameter with a branch inside the loop, but that would put both formulas in one body and make each harder to read. With a template parameter, the two formulas stay in the functions named after them.

The tail needs no callable at all. Both directions already run EncryptBlock on f and xor the start of the result into the remaining bytes, since xoring the same E(F) a second time restores the input. The decrypting function currently carries the comment that explains this. I move that explanation to the shared tail, because a reader who sees EncryptBlock used during decryption will otherwise suspect a mistake.

A 40-byte buffer under a 16-byte cipher shows the control flow. At present each function handles blocks at positions 0 and 16, stops with pos at 32 because 32 plus 16 exceeds 40, and xors the last 8 bytes with the start of E(F). WalkChain has the same bound and the same increment, so it also makes two step calls and leaves 8 bytes for the tail. A 5-byte buffer under an 8-byte cipher never enters the loop, before or after, and is only xored with the encrypted starting block.

The feedback can be checked with a toy one-byte cipher that adds 1. With P as 0x0F and F as 0x50, the present encryption computes 0x5F, writes C as 0x60 and sets F to 0x30. The new step writes the same 0x60 and returns its position, and WalkChain again gets 0x30. Decrypting 0x60 gives 0x5F, which xored with 0x50 is 0x0F; the step returns the scratch copy holding 0x60, so F becomes 0x30 here too. Returning out instead would feed 0x0F back, and the next block would come out wrong.

Order of evaluation deserves a look, since the step call is an argument to XorInto with f as its target. The arguments are fully evaluated before the function body runs, so the step has finished reading the old f before XorInto changes it. The lambdas capture the cipher and the block size by reference, and they are used only while the enclosing function is running, so there is no lifetime concern.

TVDBPageCrypt::Encrypt and TVDBPageCrypt::Decrypt have the same problem on a smaller scale. Their bodies are identical except for the chaining function they call. I want a second helper, RunChained, that holds the null check, the call and the handler for std::exception. Whatever fails today, whether the lookup gives no cipher or something throws, keeps giving false through the same handler type.

Cipher is a private member, so a free helper cannot call it, and declaring a new member would mean touching the class in its header. Passing a lambda solves both: it is written inside the member function, so it has access, and the helper merely calls it. The lookup has to happen inside the try block and not before it. Cipher may build the cipher object, and an exception from that construction must still become false as it does now. Passing an already resolved pointer to the helper would move that call outside the handler.

The helpers go into an unnamed namespace right before EncryptChained, so they have internal linkage and sit beside the code that uses them. EncryptChained, DecryptChained and both member functions keep their signatures, so the page I/O and the password check need no adjustment. No new include is needed either, because the helpers use only memcpy, the cipher interface and std::exception, which the present code already relies on.

Existing round-trip tests probably cover much of this, but a round trip alone would not notice a mistake made in both directions at once. A useful test pins down fixed cipher text for a small deterministic cipher and compares it with independently computed bytes. It should use sizes of zero, less than one block, an exact multiple and a multiple plus a remainder, and should include at least three full blocks so that a wrong feedback value shows up. For the member functions, an algorithm without a cipher should still give false and leave the buffer unchanged.

@@ -31,7 +31,13 @@
   return TVDBPassword{ToSystemCodePage(utf8), algorithm};
 }
 
-void EncryptChained(const TVDBBlockCipher& cipher, uint8_t* data, size_t size) {
+namespace {
+
+// The chaining both directions share, in place. `step(block, out, f)` gets a copy of the input
+// block, writes the output block to `out` and returns where the cipher text of the block is, for
+// the feedback.
+template <typename BlockStep>
+void WalkChain(const TVDBBlockCipher& cipher, uint8_t* data, size_t size, BlockStep step) {
   const size_t b = cipher.BlockSize();
   uint8_t f[kMaxBlock];
   uint8_t block[kMaxBlock];
@@ -40,41 +46,55 @@
   // Only full blocks go through this loop: 40 bytes under a 16-byte cipher leave pos at 32 and 8
   // bytes for the tail.
   for (; pos + b <= size; pos += b) {
-    // C = E(P xor F); F = C xor F
+    // The step turns P into C or C into P; F = C xor F either way.
     std::memcpy(block, data + pos, b);
-    XorInto(block, f, b);
-    cipher.EncryptBlock(block, data + pos);
-    XorInto(f, data + pos, b);
+    XorInto(f, step(block, data + pos, f), b);
   }
   // The tail is a keystream step, so the cipher text keeps the plain size. A buffer shorter than
   // one block is only xored with E(start block).
   if (pos < size) {
-    // Final partial block: the plain bytes xor the start of E(F).
+    // Final partial block: the bytes xor the start of E(F). Decryption uses EncryptBlock here too,
+    // since xoring the same E(F) again undoes it.
     cipher.EncryptBlock(f, block);
     XorInto(data + pos, block, size - pos);
   }
 }
 
+// Runs `chain` over the buffer with the cipher that `findCipher` returns; false when there is no
+// cipher or when either call throws.
+template <typename FindCipher, typename Chain>
+bool RunChained(FindCipher findCipher, Chain chain, uint8_t* data, size_t size) {
+  try {
+    const TVDBBlockCipher* cipher = findCipher();
+    if (cipher == nullptr) return false;
+    chain(*cipher, data, size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void EncryptChained(const TVDBBlockCipher& cipher, uint8_t* data, size_t size) {
+  const size_t b = cipher.BlockSize();
+  WalkChain(cipher, data, size, [&](uint8_t* block, uint8_t* out, const uint8_t* f) {
+    // C = E(P xor F)
+    XorInto(block, f, b);
+    cipher.EncryptBlock(block, out);
+    return out;
+  });
+}
+
 void DecryptChained(const TVDBBlockCipher& cipher, uint8_t* data, size_t size) {
   const size_t b = cipher.BlockSize();
-  uint8_t f[kMaxBlock];
-  uint8_t c[kMaxBlock];
-  std::memcpy(f, ChainingStartBlock(b), b);
-  size_t pos = 0;
-  for (; pos + b <= size; pos += b) {
-    // P = D(C) xor F; F = C xor F
-    std::memcpy(c, data + pos, b);
-    // C is copied first because DecryptBlock overwrites it in `data`, and the feedback needs it to
-    // stay in step with EncryptChained.
-    cipher.DecryptBlock(c, data + pos);
-    XorInto(data + pos, f, b);
-    XorInto(f, c, b);
-  }
-  if (pos < size) {
-    // The tail uses EncryptBlock here too, since xoring the same E(F) again undoes it.
-    cipher.EncryptBlock(f, c);
-    XorInto(data + pos, c, size - pos);
-  }
+  WalkChain(cipher, data, size, [&](uint8_t* block, uint8_t* out, const uint8_t* f) {
+    // P = D(C) xor F
+    cipher.DecryptBlock(block, out);
+    XorInto(out, f, b);
+    // DecryptBlock has overwritten C in `data`; the copy in `block` still holds it.
+    return block;
+  });
 }
 
 const TVDBBlockCipher* TVDBPageCrypt::Cipher(TVDBCryptoAlgorithm algorithm) {
@@ -87,25 +107,11 @@
 }
 
 bool TVDBPageCrypt::Encrypt(TVDBCryptoAlgorithm algorithm, uint8_t* data, size_t size) {
-  try {
-    const TVDBBlockCipher* cipher = Cipher(algorithm);
-    if (cipher == nullptr) return false;
-    EncryptChained(*cipher, data, size);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunChained([&] { return Cipher(algorithm); }, EncryptChained, data, size);
 }
 
 bool TVDBPageCrypt::Decrypt(TVDBCryptoAlgorithm algorithm, uint8_t* data, size_t size) {
-  try {
-    const TVDBBlockCipher* cipher = Cipher(algorithm);
-    if (cipher == nullptr) return false;
-    DecryptChained(*cipher, data, size);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RunChained([&] { return Cipher(algorithm); }, DecryptChained, data, size);
 }
 
 TVDBCryptoHeader BuildCryptoHeader(const TVDBPassword& password) {
